`hosted_tab_id` and `window_of_shell_label` are harder to follow than their rules. The first checks the label under one prefix and then measures a different one to cut it. The second cuts the same text twice and gives "shell-main" its own case, although the rule for main windows already accepts "main". Simplify both so that each prefix is stated once, with identical results for every label.

The label functions here repeat one small operation by hand: test that a label starts with a prefix, then take the text behind it. `is_numbered_label` does it with `starts_with` and `substr`. `window_of_shell_label` does it with `starts_with` and two identical `substr` calls, one for the check and one for the result. `hosted_tab_id` hides it, because it asks `is_main_site_tab_label` about the whole label and then cuts by the length of the separate literal "elvast-". That cut is safe only because the prefix behind the predicate happens to begin with the same characters.

I want a local helper, `after_prefix`, that returns the rest of the label or none. The test and the cut then share one prefix argument and cannot drift apart. `hosted_tab_id` can cut "elvast-" and ask `is_tab_id` about the rest, which is the property its callers need from the result. This accepts the same labels, since a main-site label is "elvast-tab-" with 1 to 9 digits, a tab id is "tab-" with 1 to 9 digits, and both refuse a leading 0. A shared constant for "elvast-" would be a smaller step, but it would leave the check and the cut as two separate statements about the label.

In `window_of_shell_label`, the text behind "shell-" is always a window label, and `is_main_window_label` already accepts "main" as well as anything with a `window_number`. Using it makes the special case for "shell-main" unnecessary. Plain "shell" keeps its own line, because it has no dash and no window name to cut out. I leave the `from_chars` call in `window_number` alone: it needs pointers into the label, and its offset already comes from a single `prefix`.

Take "shell-main". Today it matches the literal comparison and gives "main"; afterwards the cut leaves "main", `is_main_window_label` accepts it, and the result is again "main". For "shell-win-12", today's code passes "win-12" to `window_number` and then cuts the label again to return "win-12"; the new code cuts once and returns that same text. "elvast-tab-7" gives "tab-7" both ways. "elvast-tab-07" gives none both ways, because the leading 0 now fails in `is_tab_id` where it used to fail in `is_main_site_tab_label`. A bare "shell-" leaves an empty rest, which is neither "main" nor a numbered window, so it still gives none.

The helper returns a view into the caller's label, so both functions must still copy it into a `std::string` before returning. The comment at the top of the file says that functions check a label before they cut it, which stops being true, so it has to describe the new order. Tests should pin down "shell", "shell-main", "shell-win-12", "shell-" and "shell-win-0" for the window lookup, and "elvast-tab-7", "elvast-tab-07" and plain "elvast" for the tab id. All of these expectations hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Decides from the text of a label alone what kind of web view or window it names. One helper
  * checks for a prefix followed by a bounded decimal number, and the numbered predicates differ
- * just in the prefix and digit limit they hand to it. Functions that take a label apart run such a
- * check first, so they cut or parse text whose shape is already proven.
+ * just in the prefix and digit limit they hand to it. Functions that take a label apart return or
+ * parse a piece of it only once the shape of that piece is proven.
  */
 #include "commands/tab_labels.h"
 
@@ -12,11 +12,19 @@
 namespace elvast {
 namespace {
 
+// The text behind `prefix`, or none if `label` does not start with it. The
+// result points into `label`.
+std::optional<std::string_view> after_prefix(std::string_view label, std::string_view prefix) {
+  if (!label.starts_with(prefix)) return std::nullopt;
+  return label.substr(prefix.size());
+}
+
 // `prefix` followed by a decimal number of 1 to `max_digits` digits, the
 // first not 0, and nothing else.
 bool is_numbered_label(std::string_view label, std::string_view prefix, std::size_t max_digits) {
-  if (!label.starts_with(prefix)) return false;
-  std::string_view digits = label.substr(prefix.size());
+  std::optional<std::string_view> rest = after_prefix(label, prefix);
+  if (!rest) return false;
+  std::string_view digits = *rest;
   // Refusing a leading 0 gives each number one spelling and rules out 0 itself: with "win-" and 6
   // digits, "win-7" passes while "win-07", "win-0" and "win-1234567" fail.
   if (digits.empty() || digits.size() > max_digits || digits.front() == '0') return false;
@@ -42,9 +50,10 @@
 }
 
 std::optional<std::string> hosted_tab_id(std::string_view label) {
-  if (!is_main_site_tab_label(label)) return std::nullopt;
   // Cuts "elvast-" and not the whole "elvast-tab-", so "elvast-tab-7" gives "tab-7".
-  return std::string(label.substr(std::string_view("elvast-").size()));
+  std::optional<std::string_view> tab = after_prefix(label, "elvast-");
+  if (!tab || !is_tab_id(*tab)) return std::nullopt;
+  return std::string(*tab);
 }
 
 bool is_main_window_label(std::string_view label) { return label == "main" || window_number(label).has_value(); }
@@ -60,10 +69,11 @@
 }
 
 std::optional<std::string> window_of_shell_label(std::string_view label) {
-  if (label == "shell" || label == "shell-main") return std::string("main");
-  constexpr std::string_view prefix = "shell-";
-  if (!label.starts_with(prefix) || !window_number(label.substr(prefix.size()))) return std::nullopt;
-  return std::string(label.substr(prefix.size()));
+  if (label == "shell") return std::string("main");
+  // What follows "shell-" is the window's own label, "main" included.
+  std::optional<std::string_view> window = after_prefix(label, "shell-");
+  if (!window || !is_main_window_label(*window)) return std::nullopt;
+  return std::string(*window);
 }
 
 }  // namespace elvast
